The Butterworth filter code repeats itself where it handles paired data. The input and output histories are advanced by two copies of the same loop, and the two frequencies each spell out the same sign handling. Loading a design clears the coefficient count first and sets it again later, with a separate exit for a refused design between the two. A correction to one copy can miss the other, and that would quietly distort the filter. Please have each rule stated once. Outputs, return values, stored parameters and the treatment of refused designs must stay exactly as they are.

Execute advances two histories, m_adX for the inputs and m_adY for the outputs. Each has its own loop that runs from the highest used slot down and copies slot i - 1 into slot i, followed by a store into slot 0. The loops differ only in the array, and the stores only in the value: the current input for m_adX, and 0 for m_adY. The comment that explains why the direction matters stands above the first loop, although the second depends on it just as much. If somebody changed one loop and not the other, the coefficients would meet samples of the wrong age, and nothing would fail loudly.

I want one helper, PushSample, that takes a history, the number of slots in use and the newest value. It keeps the downward loop exactly, and the explanation of the direction moves with it. I considered std::move_backward, but its end positions would be computed from count - 1, and that needs a guard when the count is 0. The present loop handles this case already, because the condition i-- > 1 is false at once. Both histories are std::array<double, kMaxIirCoefficients>, so a plain function in an unnamed namespace suffices, and the header does not have to change.

Take three coefficients, an input history of 5, 4, 3 with the newest first, and a new input of 6. Today slot 1 goes to slot 2, slot 0 goes to slot 1, and 6 is stored in slot 0, which gives 6, 5, 4. PushSample performs the same copies in the same order and gives 6, 5, 4 as well. With a count of 0 nothing moves today and only slot 0 is written, and the helper keeps that too.

The accumulation loop stays as it is. It would be tempting to compute the output into a local variable first and push it into m_adY once, at the end. That shifts the index of the output terms by one and needs special treatment at k = 0 and for an empty design. The current form relies on slot 0 of m_adY holding 0 when the sum starts, so I push 0 first and leave the expression and its order of additions untouched. The rounding therefore cannot change.

The parameters show a smaller case of the same thing. Both frequencies are read as std::fabs(parameters.Double()), so the rule that a frequency counts as a magnitude is written twice. A small ReadFrequency function gives that rule one place. It must not absorb the count == 4 test, because a call with three parameters leaves m_dFrequency2 as it was. For frequencies of -200 and 50, the present code stores 200 and 50, and the check that follows swaps them to 50 and 200. The new code hands the same two values to the same check.

InitializeAs has a different kind of repetition. It sets m_nCoefficients to 0, asks for the design, returns false if there is none, and otherwise copies both coefficient arrays and sets the count again. The early zero exists only for the refused case. An IirCoefficients built from its defaults already has a count of 0, so value_or lets a refused design pass through the same three assignments as an accepted one. The return value comes from design.has_value(), which keeps the meaning of the result explicit instead of deriving it from the count.

The arrays in IirCoefficients have the same type as the members, so assigning them whole replaces the two std::copy_n calls. Slots past the count are now overwritten as well, and a refused design clears the arrays where it used to leave the old coefficients in place. Execute stops at m_nCoefficients, so neither difference reaches an output. The families use InitializeAs for its boolean result, and that is unchanged. The extra copy of a small fixed-size struct happens once per design, not per sample.

One case deserves particular care: a filter that has an accepted design and is then initialised with order 0. The design is refused, so today the count is 0, InitializeAs returns false, and the next Execute with a valid input outputs 0. With the new code the default struct supplies the count of 0, has_value() is false, and the output is again 0.

A test should pin that sequence for one family, together with a short impulse response compared exactly before and after the change, in both Float32 and Float64. It should also redesign a running filter without calling Reset, because the histories must carry over and InitializeAs still does not touch them. Negative and reversed band edges should give the same output as the ordered positive pair. The only new includes are array and cstddef, for the types that the helper's signature names.

@@ -7,7 +7,9 @@
 #include "ops/filters/ButterworthFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "opcore/Conversions.h"
@@ -15,16 +17,29 @@
 
 namespace Tarvano::Operation {
 
+namespace {
+
+// Makes `newest` slot 0 of a history with `count` slots in use and drops the oldest value. Runs
+// from the oldest slot down so that each value is copied before it is overwritten: with count = 3,
+// slot 1 goes to 2, then 0 to 1. With count = 0 nothing moves and only slot 0 is written.
+void PushSample(std::array<double, kMaxIirCoefficients>& history, std::size_t count, double newest) {
+  for (std::size_t i = count; i-- > 1;) history[i] = history[i - 1];
+  history[0] = newest;
+}
+
+// Reads the next parameter as a frequency, of which only the magnitude counts.
+double ReadFrequency(ParameterReader& parameters) {
+  return std::fabs(parameters.Double());
+}
+
+}  // namespace
+
 template <class R, class A>
 bool CAbstractIirFilter<R, A>::Execute() {
   if (!this->CheckNoValue()) return false;
   const auto n = static_cast<std::size_t>(m_nCoefficients);
-  // Runs from the oldest slot down so that each value is copied before it is overwritten: with n =
-  // 3, slot 1 goes to 2, then 0 to 1. With n = 0 nothing moves.
-  for (std::size_t i = n; i-- > 1;) m_adX[i] = m_adX[i - 1];
-  m_adX[0] = **m_ppInput;
-  for (std::size_t i = n; i-- > 1;) m_adY[i] = m_adY[i - 1];
-  m_adY[0] = 0;
+  PushSample(m_adX, n, **m_ppInput);
+  PushSample(m_adY, n, 0);
   // At k = 0 the output term reads the 0 just stored.
   for (std::size_t k = 0; k < n; ++k) m_adY[0] = (m_adB[k] * m_adX[k] - m_adA[k] * m_adY[k]) + m_adY[0];
   **this->m_ppResult = CastValue<R>(m_adY[0]);
@@ -45,8 +60,8 @@
   // Clamped before the narrowing: 258 becomes 8, where a bare cast to 8 bits would give 2.
   this->m_byOrder = static_cast<UInt8>(std::min(parameters.UInt32(), std::uint32_t{kMaxButterworthOrder}));
   this->m_dSampleRate = parameters.Double();
-  this->m_dFrequency1 = std::fabs(parameters.Double());
-  if (count == 4) this->m_dFrequency2 = std::fabs(parameters.Double());
+  this->m_dFrequency1 = ReadFrequency(parameters);
+  if (count == 4) this->m_dFrequency2 = ReadFrequency(parameters);
   if (this->m_dFrequency2 > 0 && this->m_dFrequency2 < this->m_dFrequency1) {
     std::swap(this->m_dFrequency1, this->m_dFrequency2);
   }
@@ -58,14 +73,14 @@
   // The qualified name bypasses virtual dispatch; a plain Initialize call would reach the family's
   // override, which calls InitializeAs again without end.
   if (!CFilterButterworthCommon::Initialize(paramTypes, args)) return false;
-  this->m_nCoefficients = 0;
   const std::optional<IirCoefficients> design =
       DesignButterworth({kind, this->m_byOrder, this->m_dSampleRate, this->m_dFrequency1, this->m_dFrequency2});
-  if (!design) return false;
-  std::copy_n(design->b.begin(), design->count, this->m_adB.begin());
-  std::copy_n(design->a.begin(), design->count, this->m_adA.begin());
-  this->m_nCoefficients = static_cast<SInt32>(design->count);
-  return true;
+  // A refused design loads as one without coefficients, on which Execute outputs 0.
+  const IirCoefficients coefficients = design.value_or(IirCoefficients{});
+  this->m_adB = coefficients.b;
+  this->m_adA = coefficients.a;
+  this->m_nCoefficients = static_cast<SInt32>(coefficients.count);
+  return design.has_value();
 }
 
 template class CAbstractIirFilter<Float32, Float32>;
